A gradient under multi-line text on a 2D layer starts again at the top of every line, so a three-line title shows the same ramp three times. Callers cannot ask for one ramp that runs from the first line to the last.

Please let callers request this by adding 16 to the text flags, in any combination with the alignment values. The vertical gradient should then be shared evenly among the lines of the text. The new value must not move any text, and calls that do not pass it should draw as they do today.

When a gradient is set, `DrawGlyph` takes its texture coordinates only from the glyph's own rectangle. It divides `quad.top` and `quad.bottom` by the line height, and `quad` carries no information about which line the glyph stands on. The ramp therefore begins again at v = 0 on each line. That is intended for labels and single lines, but a heading of several lines comes out striped.

Take a line height of 0.02 and a glyph reaching from 0.005 to 0.015 within its line. Today v runs from 0.25 to 0.75 whether the glyph is on line one or line three. In a three-line text under the new flag, v should run from about 0.083 to 0.25 on the first line, from about 0.417 to 0.583 on the second and from 0.75 to about 0.917 on the third. Together the three lines then cover the ramp once.

The flags word is the natural way in. Each draw call already passes one, and `Canvas2D` hands its `alignFlags` straight on to the kerned and markup forms, so no signature has to change. The alignment bits are 1, 2, 4 and 8, which makes 16 the next free one. I keep it out of the `Layer2DTextAlign` enum because it aligns nothing, and the comment there about pairing horizontal and vertical bits should stay accurate.

The number of lines is already at hand in `Write`, where `lines` is counted for the vertical alignment. What the writer lacks is the line it is currently on, so I need a counter that goes up at each `'\n'`. With line index i, line count n and v the per-line coordinate, the new coordinate is (i + v) / n. If i stays 0 and n stays 1 without the flag, the same formula gives back v unchanged, and `DrawGlyph` needs no second branch for the two modes.

I considered working from the pen instead, by taking the distance of `penY_` from the start of the text and dividing it by the total height. That goes wrong with markup, because `lineHeight` can be larger than `faceLine` on a line with a tall icon, and the total is not known until the walk is over. The gradient is also drawn with its clamp argument false, so a v above 1 would wrap round to the top of the ramp. Counting lines avoids this: a raised line still takes one equal share, and v stays within the range as long as the glyph stays within its line. The cost is that the colour does not follow the extra gap exactly, which I find acceptable.

There is a trap at the line break. The pen's x is measured and snapped whenever `call_.flags != 0`, and otherwise returns to the anchor unsnapped. If a caller passed 16 alone, that test would become true and later lines could shift by less than one step of the layer's width. On a layer 1000 wide with an anchor at 0.1234, the second line would start at 0.123 instead of 0.1234. The test therefore has to leave out the new bit. I mask only that bit rather than testing for the four alignment bits, so any other flags value behaves as it does now.

The scale needs no special handling. The coordinates come from the unscaled quad and the unscaled line height, so a text drawn at scale 2 takes the same part of the ramp as at scale 1. The fallback to a line height of 1 when `lineUnits_` is not positive also stays. I leave u alone, since it is relative to the glyph today and the request concerns the vertical run.

The share is based on the same count that the alignment uses. An empty line takes a share although nothing is drawn on it, and a line break at the end of the text probably adds one too. `CountTextLines` may also recognise breaks other than `'\n'`, which the walk does not act on; in such a text the ramp would end early rather than wrap. I also hold the divisor at 1 or more, so that an unexpected count of 0 cannot cause a division by zero.

The comment on the text functions in the `Layer2D` header describes the gradient as repeated on every line and lists only the four alignment values. It stays correct for calls without the new value, but it should mention 16 in a follow-up, since callers look there first.

A test should draw a three-line text with a gradient and flags 16 and check the v range of one glyph per line against the figures above. The same text with flags 0 should give identical rectangles and the repeated 0.25 to 0.75. An anchor that is not on a whole step is worth using there, because it catches the snapping trap. A single-line text should give equal coordinates with and without the flag, and 18 should centre exactly as 2 does.

@@ -37,6 +37,11 @@
     kLayer2DTextBottom = 4,
     kLayer2DTextMiddle = 8,
 };
+
+// Shares the flags word with the alignment bits but moves nothing: the gradient runs once from the
+// first line to the last instead of starting again on every line. Without a gradient it has no
+// effect.
+constexpr std::uint32_t kLayer2DTextBlockGradient = 16;
 
 // One text call: an 8-bit text (wide null) or a UTF-16 one, how its glyphs
 // advance and whether it reads tags.
@@ -82,6 +87,10 @@
         const auto lines = static_cast<float>(
             call_.wide != nullptr ? CountTextLines(call_.wide->CStr(), static_cast<std::int32_t>(length_))
                                   : CountLines(call_.narrow, -1));
+        // The count that places the text also divides the gradient, so empty lines take their share
+        // of it too.
+        if ((call_.flags & kLayer2DTextBlockGradient) != 0)
+            gradientLines_ = std::max(lines, 1.0f);
         const float anchorX = call_.position[0];
         float y = call_.position[1];
         // For three lines of 0.02 and a text height of 0.018, middle moves the start up by (2 *
@@ -122,9 +131,14 @@
             {
                 penY_ += lineHeight;
                 lineHeight = faceLine;
+                // A line raised by an icon still counts as one.
+                if ((call_.flags & kLayer2DTextBlockGradient) != 0)
+                    gradientLine_ += 1.0f;
                 // Each line is measured and aligned on its own. With no flags there is nothing to
-                // measure, and the pen returns to the anchor as given, not snapped.
-                penX_ = call_.flags != 0 ? Snap(Aligned(anchorX, MeasureLine(index, false))) : anchorX;
+                // measure, and the pen returns to the anchor as given, not snapped. The gradient
+                // flag is left out of the test, so that it never moves the text.
+                const bool placed = (call_.flags & ~kLayer2DTextBlockGradient) != 0;
+                penX_ = placed ? Snap(Aligned(anchorX, MeasureLine(index, false))) : anchorX;
                 continue;
             }
             DrawGlyph(code, previous);
@@ -260,16 +274,24 @@
         if (empty || !visible_)
             return;
         const Layer2DUVRect atlas{uv.left, uv.right, uv.top, uv.bottom};
-        Layer2DUVRect first = atlas;
-        if (gradient_)
-        {
-            // The gradient spans one line from the top of every line.
-            const float line = lineUnits_ > 0.0f ? lineUnits_ : 1.0f;
-            // The coordinates come from the unscaled glyph rectangle: with a line of 0.02, a glyph
-            // from 0.005 to 0.015 takes v from 0.25 to 0.75, at whatever scale it is drawn.
-            first = {quad.left / line, quad.right / line, quad.top / line, quad.bottom / line};
-        }
+        const Layer2DUVRect first = gradient_ ? GradientRect(quad) : atlas;
         layer_.DrawCombinedRect(gradient_, !gradient_, glyph.glyph.page, true, call_.colour, rect, first, atlas);
+    }
+
+    // The part of the gradient under a glyph of the current line. The gradient spans one line from
+    // the top of every line, or all lines together with kLayer2DTextBlockGradient.
+    Layer2DUVRect GradientRect(const GlyphRect& quad) const
+    {
+        const float line = lineUnits_ > 0.0f ? lineUnits_ : 1.0f;
+        // The coordinates come from the unscaled glyph rectangle: with a line of 0.02, a glyph
+        // from 0.005 to 0.015 takes v from 0.25 to 0.75, at whatever scale it is drawn.
+        const float top = quad.top / line;
+        const float bottom = quad.bottom / line;
+        // Over three lines the same glyph on the last one takes v from 2.25 / 3 = 0.75 to
+        // 2.75 / 3 = 0.917. Without the flag the line stays 0 and the count 1, which leaves v as
+        // it is.
+        return {quad.left / line, quad.right / line, (gradientLine_ + top) / gradientLines_,
+                (gradientLine_ + bottom) / gradientLines_};
     }
 
     Layer2D& layer_;
@@ -281,6 +303,10 @@
     const float layerWidth_;
     const std::uint32_t length_;
     RefHolder<DAL_Texture2D> gradient_;
+    // The lines one run of the gradient covers, and the current line's place among them, from 0.
+    // Both keep these values unless the gradient runs over the whole text.
+    float gradientLines_ = 1.0f;
+    float gradientLine_ = 0.0f;
     float lineUnits_ = 0.0f;
     float penX_ = 0.0f;
     float penY_ = 0.0f;
